Listing a package does far more work than the result needs. When the packed files are large, finding each next entry pulls in a whole 64 KiB block, although only a size field and one header are used from it. Header summaries are also built for entries that are checked but never kept in the listing. Make the listing of large packages read little more than what it uses, and build summaries only for the entries that it returns. Packages of many small files must not need more reads, and the listing's contents, length checks and layout verdict must stay as they are.

The listing needs very little from each entry: a 4-byte size field and at most 140 bytes of header. The rest of the entry is a body that gets skipped. RegionReader already turns a long skip into a seek, so the bodies as such are not the problem. The cost lies in what happens right after the seek, and in what is done with headers whose entries are not kept.

After a seek, fill asks for as much as the buffer can take, which is 64 KiB, unless the region ends sooner. That is a good choice when the next few hundred entries are in those bytes. It is a poor choice when the next entry is a megabyte long, because 144 bytes of the block are used and the remaining ones are body bytes that the following skip throws away.

A payload of one thousand entries of 1,048,576 bytes each shows the size of this. The first fill brings in 65,536 bytes, of which the count field, the first size field and the first header use 148. The skip of 1,048,436 bytes then drops the 65,388 buffered bytes and moves m_next on by 983,048. The next fill reads another 65,536 bytes for 144 useful ones, and this repeats for every entry. With full reads, the total is 1000 blocks, or 62.5 MiB, to find about 144 KB of size fields and headers.

The second waste is in read_entry, which calls summarize_header for each entry, while list_package_entries keeps an entry only as long as the listing holds fewer than kMaxListedEntries, which is 4096. For a payload of 10,000 entries, 5,904 summaries of six strings each are built and then dropped. The only part of them that matters is the attribute tag, because length_fits takes it from the summary.

For the reads, I want the size of a fill to follow from the skip before it. Entries in one package are probably often of similar length, so the body just skipped is the best available hint about the next one. If the skip was shorter than a block, a full block has a fair chance of holding the next entry's header too, and I keep it. If the skip was a block or longer, I read only a 4 KiB probe, which holds a size field and a header many times over.

Simply making the buffer 4 KiB everywhere would be less code, but it would punish the case that the buffer exists for. Entries of 200 bytes take 204 bytes with their size field, so a 64 KiB block covers about 321 of them and a 4 KiB block about 20. A smaller buffer would therefore mean roughly sixteen times as many reads for such a package. Seeking and reading exactly 144 bytes per entry has the same flaw in a stronger form.

The hint can be wrong, so a wrong guess has to stay cheap. The probe size applies to one fill only: as soon as fill has worked out how much it wants, m_window goes back to kBlock. If a large entry is followed by a run of small ones, the probe serves the first few of them, and the next fill tops the buffer up to the full 64 KiB. The price is at most one additional read after a long skip. A package of only small entries never makes a skip that long, so its reads are the same as today.

With the thousand entries above, the first fill still takes 65,536 bytes, since nothing is known about the entries yet. Each of the 999 later fills takes 4,096 bytes, because a skip of 1,048,436 is well above kBlock. The total is 4,060 KiB instead of 62.5 MiB, with the same number of reads and seeks. The threshold depends on the body after the header: an entry of 65,676 bytes skips exactly 65,536 and leads to a probe, while one of 65,675 bytes skips 65,535 and still leads to a block, provided that the skip leaves the buffer.

I compare the whole skip count with kBlock, not the part of it that lies beyond the buffer. How much happens to be buffered at that moment says nothing about the length of the next entry, whereas the count is the body length itself. A skip that ends inside the buffer returns before this point and leaves the window alone, which is right because no seek follows.

The subtraction in fill needs care, since m_window - m_end is unsigned and would wrap around if the window were ever smaller than the buffered bytes. It cannot be: the window becomes kProbe only in the branch of skip that has just emptied the buffer, and the next fill resets it after using it. Every other fill uses kBlock, which is also the buffer's size. The second limit, m_left - m_end, stays as it is, so a probe near the end of the payload still stops at the region's end.

For the summaries, I separate reading an entry from describing it. A small EntryHead holds the size and the raw header bytes, length_fits works on those, and the summary is built only when the entry goes into the listing. Passing a flag into read_entry so that it skips the summary would also save the strings, but then a PackageEntry would sometimes carry an empty summary, and length_fits would still need another source for the attribute tag.

Comparing the raw tag bytes gives the same answers as comparing the summary's string. That string is the header's text cut at its first zero byte, and the tags PLAN, ENCR and ENC1 each have four characters and no zero. Four raw bytes equal one of them exactly when the cut string does. The test for an entry shorter than a header still comes first, so a 10-byte entry is refused before its zero-filled tag or length is looked at. When such an entry is listed, its summary is still built from its 10 bytes alone.

The layout verdict does not move. A size field that does not fit, or an entry longer than what is left, still ends the listing without a read failure and gives DoesNotFit, while a failed fill still gives Unreadable. One thing remains to be checked by measurement: InputFile can read past the page cache, and its comment expects callers to read in large blocks. A 4 KiB read at an arbitrary offset is valid there, since today's fills already start at arbitrary offsets, but its cost per read in that mode is worth a look.

Tests should pin down results, because the number of bytes read does not appear in PackageListing. One payload should place small entries directly after an entry of several hundred kilobytes, enough of them to run past 4 KiB, and compare every size and summary. Another should have bodies of 65,535 and 65,536 bytes after the header, to cover both sides of the threshold. A third should hold more than 4096 entries with a wrong length in one of the last, and expect 4096 listed entries, lengths_fit false and the layout Fits.

@@ -1,10 +1,11 @@
 /*
- * Lists the entries of a package file's payload for display, reading the payload once from start
- * to end. RegionReader keeps every read inside the payload region, buffering 64 KiB blocks and
- * turning skips over entry bodies into seeks. read_entry takes each size field and up to one
- * header's worth of bytes, and length_fits checks that header against the entry's size.
- * list_package_entries runs this for the announced count and sorts the outcome into Fits,
- * DoesNotFit or Unreadable.
+ * Lists the entries of a package file's payload for display, going through the payload once from
+ * start to end. RegionReader keeps every read inside the payload region and turns skips over entry
+ * bodies into seeks. It buffers 64 KiB blocks, but reads only a 4 KiB probe after a skip of a block
+ * or more, so that large entries cost little more than their headers. read_head takes each size
+ * field and up to one header's worth of bytes, and length_fits checks that header against the
+ * entry's size. list_package_entries runs this for the announced count, summarizes the entries it
+ * keeps and sorts the outcome into Fits, DoesNotFit or Unreadable.
  */
 #include "pack/package_listing.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace kestrane {
 namespace {
@@ -60,10 +62,16 @@
         m_next += count - buffered();
         m_begin = m_end = 0;
         m_seek = true;
+        // The next entry is probably about as long as the one just skipped. If that is a block or
+        // more, a full block would hold one header and then body bytes that are skipped as well.
+        m_window = count < kBlock ? kBlock : kProbe;
     }
 
 private:
+    // The buffer's size, and what a fill brings the buffer up to unless a long skip came before.
     static constexpr size_t kBlock = size_t{64} << 10;
+    // What the first fill after a long skip reads: ample for a size field and a header.
+    static constexpr size_t kProbe = size_t{4} << 10;
 
     size_t buffered() const { return m_end - m_begin; }
 
@@ -75,7 +83,11 @@
         m_begin = 0;
         // m_left counts the buffered bytes too, so m_left - m_end is what the region still holds
         // in the file, and no read crosses the region's end.
-        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(m_buffer.size() - m_end, m_left - m_end));
+        // m_window is never below m_end: it is kProbe only while the buffer is empty after a skip.
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(m_window - m_end, m_left - m_end));
+        // A probe serves one fill. When reading goes on past it, the entries there are small and
+        // full blocks pay off again.
+        m_window = kBlock;
         if (m_seek && !m_file.seek(m_next))
             return fail();
         m_seek = false;
@@ -98,48 +110,68 @@
     uint64_t m_next; // the file offset of the first byte not in the buffer
     uint64_t m_left; // region bytes not consumed, the buffered ones included
     std::vector<uint8_t> m_buffer = std::vector<uint8_t>(kBlock);
+    size_t m_window = kBlock; // how many buffered bytes the next fill aims for
     size_t m_begin = 0;
     size_t m_end = 0;
     bool m_seek = true;
     bool m_failed = false;
 };
 
+// What is read of one entry: enough to check its length and, if it is kept, to summarize it.
+struct EntryHead {
+    uint64_t size = 0;
+    uint8_t header[layout::kHeaderSize] = {}; // bytes past the entry's end stay zero
+
+    // How many bytes of `header` the entry really holds.
+    size_t header_size() const { return static_cast<size_t>(std::min<uint64_t>(size, layout::kHeaderSize)); }
+};
+
 // Compares an entry's size with its own header's length field. An entry shorter than a header, or
 // with an attribute other than plain or one of the two encrypt modes, never fits.
-bool length_fits(const HeaderSummary& summary, const uint8_t* header, uint64_t size)
-{
-    if (size < layout::kHeaderSize)
+bool length_fits(const EntryHead& head)
+{
+    if (head.size < layout::kHeaderSize)
         return false;
-    const uint64_t length = load_u32_le(header + layout::kLengthOffset);
-    if (summary.attribute_tag == tags::kPlain)
-        return size == length + layout::kFramingSize;
-    if (summary.attribute_tag == tags::kEncryptBasic || summary.attribute_tag == tags::kEncryptNew)
-        return size == length + package::kOverhead;
+    const uint64_t length = load_u32_le(head.header + layout::kLengthOffset);
+    // The tags compared with fill all four bytes, so the raw bytes need no cut at a zero byte.
+    const std::string_view attribute(reinterpret_cast<const char*>(head.header + layout::kAttributeTagOffset),
+                                     layout::kTagSize);
+    if (attribute == tags::kPlain)
+        return head.size == length + layout::kFramingSize;
+    if (attribute == tags::kEncryptBasic || attribute == tags::kEncryptNew)
+        return head.size == length + package::kOverhead;
     return false;
 }
 
-// The next entry, or nothing when its size field or its bytes run past the payload.
-std::optional<PackageEntry> read_entry(RegionReader& payload)
+// The next entry's size and header, or nothing when its size field or its bytes run past the
+// payload.
+std::optional<EntryHead> read_head(RegionReader& payload)
 {
     uint8_t size_field[4];
     // Checking left() first makes a payload cut short a layout problem (DoesNotFit) rather than a
     // read failure.
     if (payload.left() < sizeof size_field || !payload.read(size_field, sizeof size_field))
         return std::nullopt;
-    PackageEntry entry;
-    entry.size = load_u32_le(size_field);
-    if (entry.size > payload.left())
+    EntryHead head;
+    head.size = load_u32_le(size_field);
+    if (head.size > payload.left())
         return std::nullopt;
-    uint8_t header[layout::kHeaderSize] = {};
     // Only as much header as the entry holds. A 10-byte entry gives 10 header bytes, the rest
     // stays zero, and length_fits is false because the entry is shorter than a header.
-    const size_t header_size = static_cast<size_t>(std::min<uint64_t>(entry.size, sizeof header));
-    if (!payload.read(header, header_size))
+    if (!payload.read(head.header, head.header_size()))
         return std::nullopt;
     // The body is skipped, not read.
-    payload.skip(entry.size - header_size);
-    entry.summary = summarize_header(std::span(header, header_size), {});
-    entry.length_fits = length_fits(entry.summary, header, entry.size);
+    payload.skip(head.size - head.header_size());
+    return head;
+}
+
+// The entry as the listing keeps it. The summary's strings are built here, for kept entries only.
+PackageEntry describe_entry(const EntryHead& head, bool fits)
+{
+    PackageEntry entry;
+    entry.summary = summarize_header(std::span(head.header, head.header_size()), {});
+    entry.size = head.size;
+    entry.length_fits = fits;
     return entry;
 }
 
@@ -160,15 +192,17 @@
     // Each entry consumes payload, so a huge announced count on a short payload stops at the first
     // entry that runs out.
     for (uint32_t i = 0; i < listing.count; ++i) {
-        std::optional<PackageEntry> entry = read_entry(payload);
-        if (!entry) {
+        const std::optional<EntryHead> head = read_head(payload);
+        if (!head) {
             listing.layout = payload.failed() ? PackageLayout::Unreadable : PackageLayout::DoesNotFit;
             return listing;
         }
-        listing.lengths_fit = listing.lengths_fit && entry->length_fits;
-        // Entries past kMaxListedEntries still count toward lengths_fit and the layout.
+        const bool fits = length_fits(*head);
+        listing.lengths_fit = listing.lengths_fit && fits;
+        // Entries past kMaxListedEntries still count toward lengths_fit and the layout, but are
+        // not summarized.
         if (listing.entries.size() < kMaxListedEntries)
-            listing.entries.push_back(std::move(*entry));
+            listing.entries.push_back(describe_entry(*head, fits));
     }
     // Bytes left over after the last announced entry make the layout DoesNotFit.
     listing.layout = payload.left() == 0 ? PackageLayout::Fits : PackageLayout::DoesNotFit;
